The content check can stay silent about things that went wrong. When a content folder or one of its subfolders cannot be read, the files in it are skipped, and possibly files in other folders too, yet no problem is reported. The same happens when a plain file stands where a content folder belongs. When a controller file or the build list fails to load, the warnings logged on the way are dropped. Each of these should appear in the report under its path, and one unreadable subfolder should not keep the others from being checked. A missing folder stays acceptable.

The content check is only worth running if a clean result means the content was really looked at. The program's exit code for it is 0 only when the report holds no problem, so anything the check skips in silence counts as good content. I find two ways in which that happens here: the folder walk in resourcesUnder, and two early exits that leave a LoggedProblems object with lines still in it.

The walk first asks fs::is_directory(base, ec) and returns an empty list when the answer is false. For a missing folder that is intended, as the comment says. But the same answer comes back when the status cannot be determined, for instance for lack of permission on the way to the folder, and when base is a plain file. The three cases are treated alike, and ec is never looked at.

The loop has the same weakness. If base exists but cannot be opened, the recursive_directory_iterator constructor sets ec and yields the end iterator, so the body never runs. If a subfolder cannot be opened, it.increment(ec) sets ec and also turns the iterator into the end iterator. The loop condition then stops the loop before `if (ec) break;` is evaluated, so that test never catches a failed increment. Even if it did, it would only break, and the caller would still receive a shortened list that looks complete.

As an example, take Prefabs with two subfolders, Enemies without read permission and Models holding Hero.json. Under the present lines, the walk ends when it tries to enter Enemies. Whether "Prefabs/Models/Hero" is in the list depends on which subfolder the file system returns first, and nothing is said about Enemies in either case. Under the new lines the report gets a problem at "Prefabs/Enemies" whose text is "cannot be read: " followed by the system's message, typically "Permission denied", and "Prefabs/Models/Hero" is listed whatever the order.

The smallest repair would be to test ec after the loop and add one problem. I decide against stopping there, because the walk would still end at the first bad subfolder, and its siblings would go unchecked until somebody fixed the permissions and ran the check again. The directory option skip_permission_denied would keep a recursive walk going, but it hides exactly the error I want to tell. So I keep a list of pending folders and open each with its own directory_iterator. A failure then belongs to one folder, whose path I know, and the loop moves on to the next.

Replacing the recursive iterator means I have to preserve what it did by default. It does not descend into a symbolic link to a directory, so a folder is added to pending only when the entry is a directory and not a symlink. This also keeps a link that points back up the tree from making the walk endless. Files are still chosen by is_regular_file and the extension, and their resource paths are still made with fs::relative and replace_extension, so a readable tree gives the same sorted list as today.

The error codes need some care. Questions about a single entry use their own entryEc, because an entry whose type cannot be determined, such as a dangling link, must not look like a failure of the folder that contains it. Such an entry is passed over, as it is now. The folder's ec is cleared before each directory_iterator is made, and after the inner loop it is set only if opening the folder or advancing in it failed. If advancing fails half way, the files found before that point stay in the list and the folder is reported as well.

For the base folder I use fs::status and look at the returned type. Testing ec alone would be wrong, since an implementation may set it for a missing path too. With file_type::not_found the function returns an empty list without a problem, so content without a Sounds folder remains fine. Any other type that is not a directory becomes a problem at the folder's name. If Sounds is a plain file, the present lines give an empty list and no problem, while the new ones report "is not a folder" at "Sounds".

The order of the report matters as well, because the list is sorted so that the report reads the same on every run. Directory iteration has no fixed order, so I collect the unreadable folders first, sort them by where, and only then add them. Their names come from lexically_relative, which works on the text of the path and does not touch the file system. That suits a folder that has just refused to be read.

resourcesUnder needs the report for this, so it takes it as a further parameter, and its four callers pass theirs on. The alternative is to log a warning and let LoggedProblems catch it, but the callers create that object inside the loop, after the list has been built, so no collector would be alive at that moment.

The early exits are simpler. In checkControllers, a file that exists but cannot be read gives an empty optional, and Resources logs the reason as an error. The present code adds "cannot be read" and continues, so the collector is destroyed together with that reason. In checkBuildListScenes, a failed list returns before logged.moveTo is reached. Calling moveTo before leaving in both places puts those lines under the same resource path. This can produce two problems for one fault, which I accept, since the second one can carry the detail needed to fix it.

A test should pin down the plain file in place of Sounds, which works under any user, and a Prefabs tree with one unreadable subfolder and a broken prefab in a readable sibling, where both must be reported. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. A missing folder should still add no problem, and an unreadable controller should show both "cannot be read" and the logged reason.

@@ -2,8 +2,9 @@
  * Loads the game's content piece by piece and gathers everything that goes wrong into one report.
  * ContentCheck::run first points the resource system at the content folder, then reads the single
  * files, and last starts each scene of the build list in a real headless GameApp and runs the
- * layout rules on its world. Problems reach the report in two ways: from the error a loader
- * returns, and from log lines that a LoggedProblems object catches while the piece is loaded.
+ * layout rules on its world. Problems of loading reach the report in three ways: from a content
+ * folder that cannot be read, from the error a loader returns, and from log lines that a
+ * LoggedProblems object catches while the piece is loaded.
  * checkContent prints the report and turns it into the exit code.
  */
 #include "app/ContentCheck.h"
@@ -75,23 +76,57 @@
 };
 
 // The files under content/<folder> with the extension, as resource paths without it
-// ("Prefabs/Models/Hero"), sorted so the report reads the same every run.
+// ("Prefabs/Models/Hero"), sorted so the report reads the same every run. A folder that cannot be
+// read is added to the report, because the files in it go unchecked.
 std::vector<std::string> resourcesUnder(const fs::path& content, const std::string& folder,
-                                        const std::string& extension) {
-    // A missing folder gives an empty list, not a problem.
+                                        const std::string& extension,
+                                        engine::ContentReport& report) {
     std::vector<std::string> out;
     std::error_code ec;
     const fs::path base = content / folder;
-    if (!fs::is_directory(base, ec)) return out;
-    // The walk uses increment(ec) because the plain ++ of the iterator throws when a folder cannot
-    // be read.
-    for (fs::recursive_directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
-        fs::path relative = fs::relative(it->path(), content, ec);
-        relative.replace_extension();
-        out.push_back(relative.generic_string());
-    }
+    // A missing folder gives an empty list, not a problem. The type tells it apart from a folder
+    // that cannot be reached; ec may be set for both.
+    const fs::file_status status = fs::status(base, ec);
+    if (status.type() == fs::file_type::not_found) return out;
+    if (!fs::is_directory(status)) {
+        report.add(folder, ec ? "cannot be read: " + ec.message() : "is not a folder");
+        return out;
+    }
+    // Each folder gets an iterator of its own, because a recursive_directory_iterator ends the
+    // whole walk at the first folder it cannot open.
+    std::vector<engine::ContentProblem> unreadable;
+    std::vector<fs::path> pending = {base};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        ec.clear();
+        fs::directory_iterator it(current, ec);
+        // The walk uses increment(ec) because the plain ++ of the iterator throws when a folder
+        // cannot be read.
+        while (!ec && it != fs::directory_iterator()) {
+            // Kept apart from ec, which tells only whether the folder itself could be read.
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) {
+                // Links to folders are not followed, so a link upwards cannot make a cycle.
+                if (!it->is_symlink(entryEc)) pending.push_back(it->path());
+            } else if (it->is_regular_file(entryEc) && it->path().extension() == extension) {
+                fs::path relative = fs::relative(it->path(), content, entryEc);
+                relative.replace_extension();
+                out.push_back(relative.generic_string());
+            }
+            it.increment(ec);
+        }
+        if (ec)
+            unreadable.push_back({current.lexically_relative(content).generic_string(),
+                                  "cannot be read: " + ec.message()});
+    }
+    // Folders are walked in no fixed order, so their problems are sorted like the files.
+    std::sort(unreadable.begin(), unreadable.end(),
+              [](const engine::ContentProblem& a, const engine::ContentProblem& b) {
+                  return a.where < b.where;
+              });
+    for (engine::ContentProblem& problem : unreadable)
+        report.add(std::move(problem.where), std::move(problem.what));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -175,11 +210,13 @@
 // it. The resource path has no extension, so ".json" is put back for the name handed to the
 // parser.
 void ContentCheck::checkControllers(engine::ContentReport& report) {
-    for (const std::string& resource : resourcesUnder(contentDir_, "Animations", ".json")) {
+    for (const std::string& resource : resourcesUnder(contentDir_, "Animations", ".json", report)) {
         LoggedProblems logged;
         std::optional<std::string> text = engine::Resources::loadText(resource);
         if (!text) {
             report.add(resource, "cannot be read");
+            // loadText returns no error, so the reason is only in what it logged.
+            logged.moveTo(report, resource);
             continue;
         }
         auto controller = engine::AnimatorController::fromText(resource + ".json", *text);
@@ -189,7 +226,7 @@
 }
 
 void ContentCheck::checkSounds(engine::ContentReport& report) {
-    for (const std::string& resource : resourcesUnder(contentDir_, "Sounds", ".wav")) {
+    for (const std::string& resource : resourcesUnder(contentDir_, "Sounds", ".wav", report)) {
         LoggedProblems logged;
         // The load has to stand before logged.empty() in the condition below, since the second
         // test asks what the load has just logged.
@@ -206,7 +243,7 @@
 void ContentCheck::checkPrefabs(engine::ContentReport& report) {
     engine::World world;
     engine::PrefabLibrary prefabs(world);
-    for (const std::string& resource : resourcesUnder(contentDir_, "Prefabs", ".json")) {
+    for (const std::string& resource : resourcesUnder(contentDir_, "Prefabs", ".json", report)) {
         LoggedProblems logged;
         auto prefab = prefabs.load(withoutFolder(resource));
         if (!prefab) report.add(resource, prefab.error());
@@ -215,7 +252,7 @@
 }
 
 void ContentCheck::checkSceneFiles(engine::ContentReport& report) {
-    for (const std::string& resource : resourcesUnder(contentDir_, "Scenes", ".json")) {
+    for (const std::string& resource : resourcesUnder(contentDir_, "Scenes", ".json", report)) {
         const std::string name = withoutFolder(resource);
         // This file lists scenes and is not one itself; checkBuildListScenes reads it.
         if (name == "BuildList") continue;
@@ -234,6 +271,8 @@
         auto list = engine::BuildList::load();
         if (!list) {
             report.add("Scenes/BuildList", list.error());
+            // Moved before the return, which would otherwise drop what was logged on the way.
+            logged.moveTo(report, "Scenes/BuildList");
             return;
         }
         scenes = list.value().scenes();
